In development builds, the dice number field can only hold one number, which then replaces every roll. Reproducing a sequence such as two sixes and a three means retyping the field between turns, often while bots are rolling. Let the field take a comma-separated list, however long, with one entry used per turn and then removed from the field. The last entry should stay and repeat, so a single number works as it does now. A trailing comma should return the match to its own rolls. A number chosen on the dice buttons should win over the field and leave its list untouched.

ForcedDiceNumber() parses the whole text of diceNumberText as one integer. If std::from_chars stops before the end of the text, or the value is outside 1 to 6, the function returns 0. The field therefore carries exactly one number, and that number applies to every roll for as long as it stays there. That suits a check like "what happens on a four", but ludo's interesting situations are sequences: a run of sixes, or a kill set up over two turns.

With the text "6,6,3", the present code reads 6, stops at the comma, finds that end is not the end of the text, and returns 0. Every roll is then an ordinary one, and nothing tells the developer that the list was ignored. With the list supported, the first turn gets 6 and the field then shows "6,3". The second turn gets 6 and the field shows "3". From the third turn on, the roll is 3 until the field changes.

I want a single number to behave exactly as it does today, and that decides how a list ends. If the last entry stays and repeats, "4" is simply a list of one entry, and it needs no special case. Going back to ordinary rolls falls out of the same rule: "6,6,3," has an empty last entry, so after three turns the field is empty and the function returns 0. An explicit 0 as an entry does the same for one turn, because 0 already fails the range test.

The next question is where to keep the position in the list. An index beside the text would have to be reset whenever somebody edits the field, and the developer could not see how far the list has run. Removing the used entry from the field keeps the position in the text itself, where it is visible and can be edited. InputField offers SetTextWithoutNotify, which fits here because removing an entry is not typing and should not wake any listeners.

The entry can't be removed inside ForcedDiceNumber(). The seat's DiceRollPass passes that function's result straight to the match's DiceRollPass, which does nothing unless a roll is awaited. An extra tap on the dice would therefore eat an entry without playing it. The safe moment is NextPlayer(), which runs once the turn is finished, so the used entry leaves the field there, before the rules advance.

NextPlayer() alone does not know whether the turn used what the field holds now. Suppose a bot's pawn is still moving when the developer enters "5,5,2". Dropping the first entry at the end of that turn would lose a 5 that nobody rolled. So the first time a turn asks for its forced roll, I record the text it read, and the end of the turn removes an entry only if the field still holds that same text. Recording only the first read also means that a refused second tap can't claim a newer text.

That record has to live somewhere. It belongs to the turn, and no other file needs it, so a small struct at file scope is enough, and the class declaration stays as it is. File-scope state outlives a scene reload, so Awake() clears it. PlayerTurn() clears it again before each seat starts, which means a record from one turn can't leak into the next. LudoGameManager is reached through one static instance, so a single record suffices.

The dice buttons need attention as well. GetDiceNumberButton() starts the seat's turn with the chosen number and then calls DiceRollPass(), which asks ForcedDiceNumber() again. If the field holds a valid number, that number replaces the one on the button, although the comment there speaks of the chosen number. With a list the effect would be worse, because a button press would also use up an entry. With 5 pressed and "2" in the field, the present code plays 2, whereas the new code plays 5 and the field keeps "2".

I keep the button's number for the whole turn instead of clearing it right after DiceRollPass() returns. A bot's own roll is probably scheduled with a delay, so a late request may still come in after the button has rolled. If the number were already cleared, that late request would read the field and mark an entry as used. Holding the number until PlayerTurn() starts another turn avoids this. Only a number from 1 to 6 is kept. A button number outside that range is passed to the seat as before, and the field is still read.

The parsing rules stay strict for each entry, so results that hold today stay put. "4x", a leading space, an empty field and 7 all still give 0. I use only the comma as a separator, because splitting on spaces would change what " 4" and "4 " mean. People naturally type "6, 6, 3", however, so removing an entry also removes the spaces after its comma, and the next entry then starts with its digit. A space before a comma still makes that entry invalid.

An invalid entry inside a list is treated like 0: that turn rolls normally and the list moves on. For "4x,2", the first turn gets 0, the field becomes "2", and the following turns get 2. Stopping at the bad entry would leave the list stuck without explanation, and skipping straight to the next valid one would shift the rolls to other turns than the developer planned. One entry per turn is the simpler rule to reason about.

While the field has focus, the end of a turn leaves its text alone. Rewriting it would move characters under someone who is halfway through typing a list. The cost is that the first entry may serve more than one turn until the edit ends. I accept that, since it is also what a half-typed single number does today. Pressing elsewhere or hitting Return ends the edit, and removal then works from the next turn that reads the text.

InputField also has a characterLimit, where 0 means none. The field was probably set up for one digit, and I still have to check whether its builder sets a limit. A limit of one or two characters would make a list impossible to type, so Start() sets characterLimit to 0 when the field exists. This is harmless outside development, because the field is made only in development builds and ForcedDiceNumber() returns 0 there before it looks at anything else.

A test should pin down the sequence "6,6,3" over four turns, giving 6, 6, 3 and 3, with the field reading "3" at the end. It should also check that "6," leaves an empty field and a result of 0 after one turn, and that "4" stays in the field. The less obvious cases matter just as much: a text replaced after the roll must keep its first entry, a button press must win and leave the list whole, and a freshly awoken manager must not inherit the previous scene's button number. The existing single-number cases should give the same results as before.

@@ -4,10 +4,18 @@
  * on NextPlayer() carries the chain: it advances the rules and then either starts another turn or
  * ends the match. Seats are looked up by board position, which is not the same as their index in
  * the turn order.
+ *
+ * Development builds can choose the rolls. The number field holds one roll or a list such as
+ * "6,6,3": each turn uses the first entry, which leaves the field when the turn ends, and the last
+ * entry stays. A number from the dice buttons goes before the field and leaves the list as it is.
  */
 #include "SubGames/ludo/ludo_game_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SubGames/ludo/ludo_board_manager.h"
 #include "SubGames/ludo/ludo_emoji.h"
@@ -22,13 +30,67 @@
 
 using QuorKit::Analytics::SystemAnalyticsHandler;
 
+namespace {
+
+// Parts the entries of the development number field.
+constexpr char kRollSeparator = ',';
+
+// Where the current turn's development roll came from. One record is enough, as one manager runs
+// one turn at a time.
+struct TurnRoll {
+  // The field's text when the turn first asked for its roll; unset until then.
+  std::optional<std::string> fieldText;
+  // The number chosen on the dice buttons, or 0.
+  int button = 0;
+};
+TurnRoll turnRoll;
+
+bool IsRoll(int value) { return value >= 1 && value <= 6; }
+
+// The text up to the first separator, or all of it when there is none.
+std::string_view FirstEntry(std::string_view text) { return text.substr(0, text.find(kRollSeparator)); }
+
+// The text without its first entry, that entry's separator and the spaces after it. A last entry
+// has no separator and stays.
+std::string_view AfterFirstEntry(std::string_view text) {
+  const size_t separator = text.find(kRollSeparator);
+  if (separator == std::string_view::npos) return text;
+  text.remove_prefix(separator + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The whole entry must be a number: "4" gives 4, while "4x" stops early and gives 0, as do an
+// empty entry and a leading space. A number such as 7 parses but fails the range test.
+int ParseRoll(std::string_view entry) {
+  int value = 0;
+  const char* last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data(), last, value);
+  if (error != std::errc() || end != last) return 0;
+  return IsRoll(value) ? value : 0;
+}
+
+// Takes the entry the ending turn used out of the field. A text entered after the roll keeps its
+// first entry, and a field being typed in is left alone.
+void DropUsedRoll(engine::InputField& field) {
+  if (field.isFocused() || turnRoll.fieldText != field.text()) return;
+  const std::string rest(AfterFirstEntry(field.text()));
+  if (rest != field.text()) field.SetTextWithoutNotify(rest);
+}
+
+}  // namespace
+
 void LudoGameManager::Awake() {
   instance = this;
+  // The record outlives a scene; a new match starts without the last one's roll.
+  turnRoll = {};
   auto* board = LudoBoardManager::instance;
   match = std::make_unique<Match>(board ? board->board.layout : BoardLayout::Classic());
 }
 
 void LudoGameManager::Start() {
+  // A list of rolls may be of any length.
+  if (diceNumberText) diceNumberText->characterLimit = 0;
   if (auto* ads = QuorKit::AdsSystem::AdManager::Instance)
     ads->LoadAndShowBannerAd(false, QuorKit::GameManagementSystem::ScreenOrientation::Portrait);
 }
@@ -74,6 +136,8 @@
 
 void LudoGameManager::PlayerTurn() {
   if (match->isGameOver || match->players.empty()) return;
+  // The new turn has used no development roll yet.
+  turnRoll = {};
   // The number is drawn from the rules before the seat's turn begins; the seat receives it as a
   // given result.
   CurrentPlayer().PlayerTurn(GetDiceNumber());
@@ -84,6 +148,8 @@
   // turn shows the dice anew.
   const int previous = match->players.empty() ? -1 : match->CurrentSeat().boardPosition;
   if (previous >= 0 && allPlayer[previous]->DiceRoll) allPlayer[previous]->DiceRoll->DiceRollHide();
+  // The turn is over, so the list entry it rolled leaves the development field.
+  if (diceNumberText) DropUsedRoll(*diceNumberText);
   // The dice are hidden before this call because it can change which seat is current.
   match->NextPlayer();
   if (!match->isGameOver) {
@@ -101,19 +167,23 @@
 }
 
 int LudoGameManager::ForcedDiceNumber() const {
-  if (!engine::Build::IsDevelopment() || !diceNumberText) return 0;
+  if (!engine::Build::IsDevelopment()) return 0;
+  // A button's number holds for the whole turn, so a late request does not touch the list.
+  if (turnRoll.button != 0) return turnRoll.button;
+  if (!diceNumberText) return 0;
   const std::string& text = diceNumberText->text();
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "4" gives 4, while "4x" stops early and gives 0, as do an
-  // empty field and a leading space. A number such as 7 parses but fails the range test below.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value >= 1 && value <= 6 ? value : 0;
+  // Only the turn's first request counts as its roll; a later one may be refused by the rules. The
+  // entry itself stays in the field until NextPlayer().
+  if (!turnRoll.fieldText) turnRoll.fieldText = text;
+  return ParseRoll(FirstEntry(text));
 }
 
 void LudoGameManager::GetDiceNumberButton(int number) {
   if (!engine::Build::IsDevelopment() || match->players.empty() || match->isGameOver) return;
   LudoPlayer& seat = CurrentPlayer();
+  // Goes before the number field, whose list then waits for the next turn.
+  turnRoll = {};
+  turnRoll.button = IsRoll(number) ? number : 0;
   // Starts the current seat's turn again with the chosen number, then passes the roll on at once
   // without waiting for a tap on the dice.
   seat.PlayerTurn(number);
